Nothing in the criteria tests covers quotedCriteriaText, which writes a text value into a criteria string. Check that plain text and text holding single or double quotes finds the right records on both backends, and pin the exact quoted form, so a quoting mistake is noticed.

The loop over the criteria forms passes each c.criteria to matches through QString::fromUtf8, so every string there is complete before the search starts, quotes included. That exercises the parser, but not quotedCriteriaText, which criteria.h declares as the way to write a text value into criteria: in single quotes, with its own single quotes doubled. If that function stopped doubling quotes, this loop would still pass, because it never calls it.

I want two checks, because each catches something the other does not. A parameterised test builds "[LastName] = " plus the quoted text and searches with it, which shows on both the file and the server backend that the writer and the parser agree. A plain test compares the returned text itself and needs no database. With only the search, the writer and the parser could change their quoting together unnoticed; with only the text comparison, nothing would show that a search accepts the result. Adding more hand-quoted strings to the existing loop would not help, since those also bypass the function.

For O'Neil, the function should return 'O''Neil' with its outer quotes, and the search should find record 4. Ba"by has to come back as 'Ba"by', with the double quote left single, and find record 6. Baker finds records 1 and 5, since text compares without regard to case. The text O''Neil, which already holds two single quotes, is the useful negative case: both have to be doubled, so the criteria ask for a name with two quotes and find no record. A function that left existing pairs alone would wrongly find record 4.

I compare the exact form through toStdString, so a failure prints readable text. The existing checks stay as they are, and no new include is needed, because the search loop already relies on the same headers and criteria.h declares the function.

@@ -127,6 +127,19 @@
     }
 }
 
+// Text that quotedCriteriaText writes into criteria is searched for as it stands.
+TEST_P(CriteriaTest, QuotedTextFindsTheValueItHolds) {
+    // The last text holds two single quotes of its own, which must not be taken for one.
+    const struct {
+        const char* text;
+        std::vector<int> expected;
+    } cases[] = {{"Baker", {1, 5}}, {"O'Neil", {4}}, {"Ba\"by", {6}}, {"O''Neil", {}}};
+    for (const auto& c : cases) {
+        const QString criteria = QStringLiteral("[LastName] = ") + quotedCriteriaText(QString::fromUtf8(c.text));
+        EXPECT_EQ(matches(criteria), c.expected) << c.text;
+    }
+}
+
 TEST_P(CriteriaTest, MistakesRaiseTheEngineNumbers) {
     // The cases fall into three kinds: a column that does not exist gives 3070, a value or
     // operator that does not fit the column's type gives 3464, and text that cannot be parsed,
@@ -303,6 +316,13 @@
               3360);
 }
 
+// The value stands in single quotes, so a double quote inside it needs no doubling.
+TEST(QuotedCriteriaTextTest, DoublesSingleQuotesOnly) {
+    EXPECT_EQ(quotedCriteriaText(QStringLiteral("Baker")).toStdString(), "'Baker'");
+    EXPECT_EQ(quotedCriteriaText(QStringLiteral("O'Neil")).toStdString(), "'O''Neil'");
+    EXPECT_EQ(quotedCriteriaText(QStringLiteral("Ba\"by")).toStdString(), "'Ba\"by'");
+}
+
 TEST(LikeTest, WildcardsMatchWithoutRegardToCase) {
     // A bracketed wildcard stands for itself, so "a[*]b" matches "a*b" but not "axb". "?" needs
     // exactly one character, whereas "*" is content with none. "Élan" shows that ignoring case
